The steam animation in the info panel runs for as long as the window does, and every step repaints the whole picture, including the tub, which never changes. An animation step should repaint just the part that moves, with the picture looking the same.

The timer fires every 150 ms, advances phase_ and calls update() without arguments. That marks the whole widget dirty, so Qt refreshes the background under it and paintEvent fills and strokes the antialiased tub again. The tub's outline depends only on width() and height(), so between two steps at the same size this work gives identical pixels. The cost per step is small, but it recurs more than six times a second on the GUI thread.

The moving part and the static part occupy separate rows, so I can limit each step to the upper rows. SteamHeight() gives the number of rows the wisps can touch: they start at 0.58 of the height, and half of their 3-pixel pen reaches 1.5 pixels lower. The timer passes that strip to update(), and paintEvent draws the tub only when the event's rectangle reaches below the strip. Keeping the tub in a QPixmap would also avoid the redrawing, but it would need invalidating on resize and on a change of device pixel ratio, and the full area would still be repainted. The tub path is still built on every paint, because a few path calls are cheap next to filling and stroking.

At 160 by 90, a step now dirties all 90 rows, which is 14400 pixels. With the strip, SteamHeight() is 53.7 rounded up to 54, so a step dirties rows 0 to 53, or 8640 pixels. The rectangle's bottom() is 53, which is below 54, so the tub is skipped. Its outline starts at 55.8 minus half of the 2-pixel pen, or 54.8, so nothing of it is erased. On a first show or a resize, bottom() is 89 and both parts are drawn.

The gap between steam and tub grows with the height, so taller panels are safe too. An expose that covers only the lower rows still draws the tub, and clipping discards the steam. A test should compare the widget after several timer steps with a full repaint at the same phase, at the minimum height and at a larger one. Using the event's rectangle needs the full QPaintEvent type, hence its include.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTabBar>
@@ -137,13 +138,14 @@
         // and goes with it.
         connect(t, &QTimer::timeout, this, [this] {
             phase_ = (phase_ + 1) % 24;
-            update();
+            // Only the steam moves; the tub below it keeps its pixels.
+            update(0, 0, width(), SteamHeight());
         });
         t->start(150);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const double w = width(), h = height();
@@ -153,9 +155,12 @@
         tub.lineTo(w * 0.85, h * 0.62);
         tub.quadTo(w * 0.82, h * 0.95, w * 0.5, h * 0.95);
         tub.quadTo(w * 0.18, h * 0.95, w * 0.15, h * 0.62);
-        p.setPen(QPen(QColor(60, 110, 170), 2));
-        p.setBrush(QColor(150, 200, 240));
-        p.drawPath(tub);
+        // An animation step repaints the steam's rows alone, and the tub has no pixel there.
+        if (e->rect().bottom() >= SteamHeight()) {
+            p.setPen(QPen(QColor(60, 110, 170), 2));
+            p.setBrush(QColor(150, 200, 240));
+            p.drawPath(tub);
+        }
         // Three wisps of steam, each swaying with its own offset.
         p.setBrush(Qt::NoBrush);
         for (int k = 0; k < 3; ++k) {
@@ -176,6 +181,11 @@
     }
 
 private:
+    // The rows from the top that the wisps can touch: they start at 0.58 of the height, and half
+    // of their 3 pixel pen reaches below that. At the minimum height of 90 this gives 54, while
+    // the tub's outline starts at 54.8; the gap grows with the height.
+    int SteamHeight() const { return int(std::ceil(height() * 0.58 + 1.5)); }
+
     int phase_ = 0;
 };
 
